The fake CPU accepts any value written to a control register. A host test therefore passes even when the code under test makes a write that a real processor refuses with #GP. We want the fake to fault on these writes:

- CR0 with a bit above 31 set, with PG but not PE, or with NW but not CD.
- Clearing CR0.PG, changing CR4.LA57 or clearing CR4.PAE while paging is on.

A refused write must leave the register as it was. Accessing a control register the fake does not hold, such as CR1 or CR8, should also fault. Valid accesses must keep working as today.

Today write_cr notes the access, stores the value in fake_cpu.cr[n] and runs on_write_cr if a test has set it. Nothing between the note and the store looks at the value. Boot code that builds a wrong CR0 or CR4 value therefore passes its host test and takes a #GP only on a real machine, where the cause is much harder to find. The fake already has cpu_fault for places where the real processor would fault, so I need no new kind of failure.

The register number has a similar gap. The model holds five entries, CR0 to CR4, and read_cr and write_cr index that array directly. With n equal to 8 they go past the end of the array, and with n equal to 1 they use a register that does not exist. The arch wrappers pass only 0, 2, 3 and 4, so a number check cannot disturb them. It belongs in both functions, because a read with a bad number is as wrong as a write.

For CR0, three rules depend on the new value alone: bits 63 to 32 must be clear, PG needs PE, and NW needs CD. The others depend on the current state. The image runs this layer in 64-bit mode, so if CR0.PG is set in the fake, I treat long mode as active. In that state the processor refuses to clear PG, to clear CR4.PAE or to change CR4.LA57 in either direction. Deriving this from the stored PG bit is simpler than consulting EFER in the fake's MSR map, because a test may never have set that MSR and should not have to set it just for this.

I compare the old and new CR4 values instead of demanding that PAE be set whenever paging is on. A test may set PG in the model without bothering with CR4, and a later write that leaves PAE clear should still go through. Only a write that takes PAE from set to clear is refused. The checks apply to CR0 and CR4 only; a CR3 value is stored as before, and its on_write_cr hook still runs.

Take cr[0] as 0x80000011 and cr[4] as 0x20, then write 0x1020 to CR4. Today cr[4] becomes 0x1020, as if the paging depth could be switched under running paging. With the check, the write throws cpu_fault with the text "write of 0x1020 to CR4 changes LA57 while paging is on", and cr[4] stays 0x20. With the model's default cr[0] of 0x11, where PG is clear, the same write still succeeds. Writing 0x80000010 to CR0 is stored today, but will fault because PG is set without PE.

The order inside write_cr matters. The note stays first, so the log still shows the attempted instruction even when it faults. Both checks come before the store and before on_write_cr, so a refused write changes no register and the hook does not run. The number check has to precede the value check, because the value check itself reads cr[n] to find the changed bits.

I keep the rules in one helper that picks a reason and throws in one place, so each message carries the value in hex, the register number and the rule that was broken. When several CR0 rules are broken at once, the first one in the chain is reported, which is enough to find the bad write. The missing bit names become local constants beside hex, while LA57 uses the constant that the arch header already declares.

Tests should pin down each refused write together with the unchanged register, and the accepted neighbours: LA57 changed with paging off, and NW set together with CD. One case should check that a refused write is logged but does not reach on_write_cr. Tests that assign fake_cpu.cr directly bypass the checks, which is right for setting up a state. An existing test that writes an impossible CR0 value through the arch layer would now fail; I think that is unlikely, but it has to be checked by running the host tests.

@@ -27,6 +27,14 @@
 static void note(cpu_op op, u64 a = 0, u64 b = 0) { fake_cpu.log.push_back({op, a, b}); }
 
 namespace {
+
+// The bits of CR0 and CR4, beyond those of arch/cpu.hpp, that decide
+// whether the processor accepts a write.
+constexpr u64 cr0_pe = u64{1} << 0;
+constexpr u64 cr0_nw = u64{1} << 29;
+constexpr u64 cr0_cd = u64{1} << 30;
+constexpr u64 cr0_pg = u64{1} << 31;
+constexpr u64 cr4_pae = u64{1} << 5;
 
 std::string hex(u64 value) {
     char text[24];
@@ -46,6 +54,32 @@
     std::memcpy(&middle, gate + 6, 2);
     std::memcpy(&high, gate + 8, 4);
     return u64{high} << 32 | u64{middle} << 16 | low;
+}
+
+// The model holds CR0 and CR2 to CR4; CR1 does not exist.
+void check_cr_number(int n) {
+    if (n < 0 || n == 1 || n > 4) throw fake::cpu_fault("access to an absent CR" + std::to_string(n));
+}
+
+// Faults on a write to CR0 or CR4 that the processor answers with #GP. The
+// image runs in 64-bit mode, so paging that is on means an active long mode,
+// which fixes PG, PAE and LA57.
+void check_cr_write(int n, u64 value) {
+    const bool paging = (fake_cpu.cr[0] & cr0_pg) != 0;
+    const u64 changed = fake_cpu.cr[n] ^ value;
+    const char* reason = nullptr;
+    if (n == 0) {
+        if (value >> 32) reason = "sets a bit above 31";
+        else if ((value & cr0_pg) && !(value & cr0_pe)) reason = "sets PG without PE";
+        else if ((value & cr0_nw) && !(value & cr0_cd)) reason = "sets NW without CD";
+        else if (paging && !(value & cr0_pg)) reason = "clears PG in 64-bit mode";
+    } else if (n == 4 && paging) {
+        if (changed & cr4_la57) reason = "changes LA57 while paging is on";
+        else if ((changed & cr4_pae) && !(value & cr4_pae)) reason = "clears PAE while paging is on";
+    }
+    if (reason != nullptr) {
+        throw fake::cpu_fault("write of " + hex(value) + " to CR" + std::to_string(n) + " " + reason);
+    }
 }
 
 // An intercepted instruction of an SEV-ES guest: #VC until the handler has
@@ -105,11 +139,15 @@
 
 u64 read_cr(int n) {
     note(cpu_op::read_cr, static_cast<u64>(n));
+    check_cr_number(n);
     return fake_cpu.cr[n];
 }
 
+// A refused write is logged but changes nothing.
 void write_cr(int n, u64 value) {
     note(cpu_op::write_cr, static_cast<u64>(n), value);
+    check_cr_number(n);
+    check_cr_write(n, value);
     fake_cpu.cr[n] = value;
     if (fake_cpu.on_write_cr) fake_cpu.on_write_cr(n, value);
 }
